In the reference kernels, the formulas of `asin`, `tanh`, `asinh`, `acosh` and `atanh` are buried under scratch variables. The core's arithmetic works in place and may change both operands, so each value used twice is copied or rebuilt by hand first. One forgotten copy would silently give a wrong reference value.

Make these five functions read like the formulas they compute, with no hand-made operand copies. Results must stay identical digit for digit, guard digits included, so the same core operations must get the same operands. The opening comment should state what exactly is frozen.

The five functions share one awkwardness. The core's arithmetic works in place: `bcd_sub` puts the difference over its first operand and leaves the second with its sign changed, and `bcd_add` puts the sum over its second operand and may rewrite a zero operand as the canonical zero. A formula that needs the same value twice therefore has to protect it, and today each function does so by hand with variables such as `subtrahend`, `addend`, `multiplier`, `minus` and `operand`.

In `asin` the formula is stated in a comment, |x| / sqrt((1 - |x|)(1 + |x|)), but it takes ten statements to compute, and several of them only prepare copies. To check the code against the comment, I have to track which variable holds which value after every call. `acosh` is harder to follow, because `one` is set to 1, spent by `bcd_sub`, and then set to 1 again before `bcd_add` uses it.

Those copies are essential, and the input 0.5 to `asin` shows why. The present lines compute 1 - 0.5 = 0.5 with `subtrahend`, which ends up as -0.5, and then 1 + 0.5 = 1.5 with a fresh `addend`. The product is 0.75, its root is about 0.8660254, and `t` is about 0.5773503. If `magnitude` itself went into the subtraction, it would come out as -0.5, the second factor would be 0.5 and `t` would be -1.

The same trap sits in `acosh`. For x = 2 the present lines form 2 - 1 = 1 and 2 + 1 = 3, the root of 3 is about 1.7320508, and the logarithm of about 3.7320508 is about 1.3169579. Without the second `one = ext_from_int(1)`, the addend would be -1, the root would be 1 and the answer would be ln 3, about 1.0986. That is a plausible number, and in a reference a plausible wrong number is the worst outcome, because the blame would fall on the kernel under comparison.

So I want the copying done in one place. I add five small helpers, `sum`, `difference`, `product`, `quotient` and `root`, which take their operands by value, call the matching core routine on those copies and return the result. Whatever the core does to its arguments then happens to the helper's own parameters, and the caller's numbers stay as they are.

The operand order needs care. `bcd_add` takes the source first and the destination second, and the core truncates, so I do not want to assume that swapping the two always gives the same last guard digit. The helpers keep the parameter order of the core routine, and each call passes its operands in the positions they have now. That is why `asin` has `sum(magnitude, ONE)` for 1 + |x|, while `acosh` has `sum(one, x)` for x + 1. It looks inconsistent, but it is what the present calls do, and the comment above the helpers gives the reason.

With the helpers, `asin` names its two factors and computes `quotient(magnitude, root(product(below, above)))`. For 0.5 the values are the same as before: 0.5 and 1.5, then 0.75, then about 0.8660254, then about 0.5773503. `acosh` has one constant `one` that serves both factors, and for 2 it again multiplies 3 by 1 in the same order, so it arrives at the same 1.3169579.

In `tanh` the present branch copies `e` into `result` and `f` into `subtrahend`, subtracts, then adds `f` into `e` and divides. This becomes a single assignment of `quotient(difference(e, f), sum(f, e))`. For x = 1, e is about 2.7182818 and f about 0.3678794, so the difference is about 2.3504024, the sum about 3.0861613 and the quotient about 0.7615942 under both forms. `result` still starts at 1, so an argument for which `exp_pair` answers false gives 1 with its sign, as today.

`asinh` keeps its threshold: below the exponent word 0x1025 it forms the root of a^2 + 1, and from there on `s` is simply `a`. Only the block under that condition changes. The product is taken from two separate copies of `a`, just as the present code passes a separate `multiplier`, so the core never gets the same object for both operands. The lines after it, which add `s` to `a` and take the logarithm, use each value for the last time and gain nothing from a helper.

`atanh` needs both 1 and x twice. The present code resets `operand` between the addition and the subtraction, and the new one passes `x` and `one` straight to both. At x = 1 the denominator is an exact zero, and `bcd_div` is documented to leave the undefined marker in its destination for a zero divisor. `quotient` returns that destination untouched, so whatever the logarithm and the halving make of it today, they still make of it. The same holds for -1, where the numerator is the zero.

One detail of nested calls deserves a thought: C++ does not fix the order in which function arguments are evaluated. In `tanh` the compiler may run the addition before the subtraction, whereas the present code always subtracts first. This cannot affect the result, because each helper works only on its own copies and neither call sees anything the other writes. It does mean that the opening comment should not promise a sequence of calls. It should promise which routines are called and which operands they get.

I considered overloading operators on `BcdExtNumber` instead. Expressions would be even closer to the mathematics, but an operator hides which operand is source and which is destination, the one thing that has to stay fixed here. I also considered replacing `ext_from_int(1)` with the constant `ONE` in the hyperbolic functions. The two probably hold the same bytes, but that depends on the integer conversion, and the change gains nothing for readability, so I leave it alone.

The opening comment says the code is frozen on purpose and never edited to follow the core. Rewriting the scratch variables does not follow the core, but the comment should draw that line explicitly. It will say that the core routines called and the operand in each position stay as they were, and that only the scratch copies may be written differently. Without that, the next reader could take the reference as open to any tidying, or feel bound to keep every temporary.

No interface changes, and the equivalence checks keep using these functions through the same signatures. Because this code is itself the yardstick, a test should compare both the digits and the exponent word of every result, not a rounded value. The most useful arguments are 0.5 and values just below 1 for `asin`, 1 and 2 for `acosh`, values on both sides of 10^25 for `asinh` and `acosh`, a very small argument for `asinh` whose square underflows, a `tanh` argument large enough to overflow the exponential, and negative arguments for the odd functions.

@@ -1,6 +1,8 @@
 // The inverse trigonometric kernels of number/core/bcd_trig.cpp (digit-serial pseudo-division
 // on packed nibbles) and the hyperbolic kernels of number/core/bcd_hyper.cpp as they were at
-// ed1520ef, renamed into their own namespace. Frozen on purpose; never edited to follow the core.
+// ed1520ef, renamed into their own namespace. Frozen on purpose; never edited to follow the core:
+// the core routines called, and the operand in each position of a call, stay as they were then.
+// Only the scratch copies around those calls may be written differently.
 #include "number/tests/kernel_reference.h"
 
 #include "number/core/bcd_core.h"
@@ -115,6 +117,42 @@
     return true;
 }
 
+// The core works in place: bcd_sub leaves its second operand negated, bcd_add may rewrite a zero
+// operand, and each puts its result over one of the two. Formulas that use an operand more than
+// once go through the forms below, which work on copies and leave the caller's numbers alone.
+// Their parameters stand in the order of the core routine's own: the core truncates, so the last
+// digits are not assumed to survive an exchange of the operands.
+
+// src + dst, as bcd_add forms it.
+BcdExtNumber sum(BcdExtNumber src, BcdExtNumber dst) {
+    bcd_add(src, dst);
+    return dst;
+}
+
+// first - second, as bcd_sub forms it.
+BcdExtNumber difference(BcdExtNumber first, BcdExtNumber second) {
+    bcd_sub(first, second);
+    return first;
+}
+
+// dst * multiplier, as bcd_mul forms it.
+BcdExtNumber product(BcdExtNumber dst, BcdExtNumber multiplier) {
+    bcd_mul(dst, multiplier);
+    return dst;
+}
+
+// dst / divisor, as bcd_div forms it, the UNDEF head byte of a zero divisor included.
+BcdExtNumber quotient(BcdExtNumber dst, BcdExtNumber divisor) {
+    bcd_div(dst, divisor);
+    return dst;
+}
+
+// The square root of x, as bcd_sqrt forms it.
+BcdExtNumber root(BcdExtNumber x) {
+    bcd_sqrt(x);
+    return x;
+}
+
 void halve(BcdExtNumber& x) {
     BcdExtNumber two = ext_from_int(2);
     bcd_div(x, two);
@@ -140,16 +178,9 @@
         t = HUNDRED;
     } else {
         // t = |x| / sqrt((1 - |x|)(1 + |x|)), then asin x = atan t.
-        BcdExtNumber below = ONE;
-        BcdExtNumber subtrahend = magnitude;
-        bcd_sub(below, subtrahend);
-        BcdExtNumber above = ONE;
-        BcdExtNumber addend = magnitude;
-        bcd_add(addend, above);
-        bcd_mul(below, above);
-        bcd_sqrt(below);
-        t = magnitude;
-        bcd_div(t, below);
+        const BcdExtNumber below = difference(ONE, magnitude);
+        const BcdExtNumber above = sum(magnitude, ONE);
+        t = quotient(magnitude, root(product(below, above)));
         atan_positive(t);
     }
     if (negative) bcd_negate_exp(t.exp);
@@ -196,13 +227,7 @@
     BcdExtNumber e{};
     BcdExtNumber f{};
     BcdExtNumber result = ext_from_int(1);
-    if (exp_pair(x, e, f)) {
-        result = e;
-        BcdExtNumber subtrahend = f;
-        bcd_sub(result, subtrahend);
-        bcd_add(f, e);
-        bcd_div(result, e);
-    }
+    if (exp_pair(x, e, f)) result = quotient(difference(e, f), sum(f, e));
     apply_sign(negative, result);
     x = result;
 }
@@ -214,13 +239,7 @@
     a.exp = bcd_abs_exp(a.exp);
     // From 10^25 on, a^2 + 1 is a^2 at 23 digits, and a^2 would overflow beyond 10^499.
     BcdExtNumber s = a;
-    if (a.exp < 0x1025) {
-        BcdExtNumber multiplier = a;
-        bcd_mul(s, multiplier);
-        BcdExtNumber one = ext_from_int(1);
-        bcd_add(one, s);
-        bcd_sqrt(s);
-    }
+    if (a.exp < 0x1025) s = root(sum(ext_from_int(1), product(a, a)));
     bcd_add(s, a);
     bcd_ln(a);
     apply_sign(negative, a);
@@ -231,13 +250,9 @@
     // As for asinh: from 10^25 on the square root is x itself at 23 digits.
     BcdExtNumber s = x;
     if (x.exp < 0x1025) {
-        BcdExtNumber one = ext_from_int(1);
-        BcdExtNumber minus = x;
-        bcd_sub(minus, one);
-        one = ext_from_int(1);
-        bcd_add(one, s);
-        bcd_mul(s, minus);
-        bcd_sqrt(s);
+        // sqrt((x + 1)(x - 1))
+        const BcdExtNumber one = ext_from_int(1);
+        s = root(product(sum(one, x), difference(x, one)));
     }
     bcd_add(s, x);
     bcd_ln(x);
@@ -245,16 +260,11 @@
 
 void atanh(BcdExtNumber& x) {
     if (bcd_zero_test_ext(x)) return;
-    BcdExtNumber numerator = ext_from_int(1);
-    BcdExtNumber denominator = numerator;
-    BcdExtNumber operand = x;
-    bcd_add(operand, numerator);
-    operand = x;
-    bcd_sub(denominator, operand);
-    bcd_div(numerator, denominator);
-    bcd_ln(numerator);
-    halve(numerator);
-    x = numerator;
+    // ln((1 + x) / (1 - x)) / 2
+    const BcdExtNumber one = ext_from_int(1);
+    x = quotient(sum(x, one), difference(one, x));
+    bcd_ln(x);
+    halve(x);
 }
 
 }  // namespace kernel_reference
